The simulated-controller dialog tests compare the requests that reach the controller, but never check that the controller confirmed the writes or that its confirmations reached the program. A case can therefore pass although a write got no reply. Each case should fail when a parameter it checks as written goes unconfirmed or its confirmation never arrives. The motor test should check this at every press and stop, because it writes the same parameter repeatedly. Please also cover a reversal box that is clicked and then clicked back: both words must be confirmed, and the controller must end with the word it started with.

The cases in `TestDialogsSim` judge the program mainly by the frames that reached the simulated controller. `wireIs` takes the requests with `settle()`, compares them with the expected list through `wireMatches`, and returns true when they agree. That proves the outgoing half of a write. It says nothing about the reply, which is the half the dialogs depend on to know that the controller took a value.

The comment on `settle()` says it waits until every request is answered, which sounds like enough. `SimSession::settle()`, however, only warns when something is still pending and then takes the requests anyway. A case whose last write never gets a reply would log a warning and could still pass, because the frame itself reached the controller. `waitIdle()` reports the same condition as a bool, so it can make a case fail.

The session already offers both halves of the missing evidence. `takeConfirmedWrites()` returns the parameters in every write reply the controller sent since the last call, and `takeAnsweredWrites()` returns those in every write reply the program's link received. A reply can be in the first set and missing from the second if it was lost on the way. I want both, since the first covers the controller and the second covers the link.

I put the check into one method that takes a set of parameter names and waits until each name has appeared in both sets. It has to poll. The two sets are filled by different means, the simulator's log and the program's link, and I do not want to rely on a fixed order between a request leaving the pending list and its reply being noted. `QTest::qWaitFor` with `kWaitMs` keeps the same bound as the other waits, and on a timeout the names still missing are logged for each side.

A second method derives the names from frames, so a case can pass what it already collected from the wire. It keeps the records of command 0xA204, requires the session to be idle, and then waits for the names. If the frames contain no write at all it returns false, because otherwise a caller that passed the wrong list would get an empty success. `wireIs` uses this method once the frames match, so the picker case gets the check without any change to its own body.

Working from the frames on the wire, and not from the expected list, matters for superseded writes. `wireMatches` accepts that a write was taken off the list by a later one before it was ever sent. Such a frame gets no reply of its own, so nothing should wait for it. The frames that did reach the controller are the right basis.

Both session calls drain what they return, and that has two consequences. The first is that a confirmation left over from an earlier case could satisfy a later one, since stream parameters are written by several cases. Qt Test runs an `init()` slot before every test function, so that is where I discard the leftovers. It also requires an idle link there, so that a late reply from the previous case does not count for the next one.

The second consequence is useful: draining lets one case check the same parameter several times. A set of names cannot tell one confirmation of `motor_test_output_bit_0` from four. In `motorTest` I therefore ask after each step. Pressing `BTN_3` writes 4 to the bit and 25 to the timer, so both names must be confirmed before the button is released. The release writes 0, and the bit must be confirmed again. `BTN_1` repeats this with the value 1.

The last stop in that case is the most interesting one. It is caused by Escape while `BTN_1` is held, so its reply arrives when the dialog is already closing or gone. The present lines check that the simulator's bit returns to 0. With the new lines the program must also receive the confirmation of that write. Each check inside the modal steps is folded into `steps`, as the neighbouring waits are, so a failure does not leave the dialog open.

The stick calibration writes its state twice, 1 at the start and 6 at the finish. I check the first confirmation once the views have reached 5 and before the Finish click, and the second after the collected writes have been compared. If I asked only at the end, the reply to the start would satisfy the check even when the finish got none. In the voltage case the two writes name two different parameters, so a single check after the comparison is enough.

The channel map case clicks two different boxes within one round trip, so its first reversal word may never be sent. No case there clicks a box and then clicks it back, with each word answered in between. That is something a user does after a wrong click, and it is where a confirmation per write tells the most. For example, if the controller's word is 0, the first click on the elevator box must store 2 and the second must store 0. If the word is already 2, the two clicks must store 0 and then 2.

That new case has one trap. The dialog refreshes its widgets from the value cache on a timer, so right after opening, the box may not show the controller's bit yet, and a click on it could then ask for the value already there. The case waits until the box agrees with `reverseBase()` before it clicks. It also waits for the link to be idle before OK, so that the stream's start has been answered by the time the dialog stops it.

The new case cannot end with `wireIs`, because its steps have already taken the confirmations of the reverse word, and a further wait for them would time out. It compares the frames with `wireMatches` directly. The expected list is the one the first channel map case uses, with the two words being the flipped one and then the starting one. As the controller ends with the word it had before, the later cases start from the same reversal setting.

I considered counting the writes the controller applied and comparing that number with the frames. It would need a baseline in every case, and some cases drop requests midway, so the numbers would not line up without extra bookkeeping. It would also say nothing about the program's side of the link. No existing comparison is loosened by any of this: every check on frames and values stays, and the confirmations are an extra condition on top.

@@ -83,14 +83,57 @@
     // Waits until every request is answered, and takes the requests that reached the controller so far.
     std::vector<Frame> settle() { return session.settle(); }
 
-    // Whether the requests that reach the controller from now on are the expected frames (wireMatches).
+    // Waits until the controller confirmed a write of each of these parameters and the confirmation reached the
+    // program. Every call takes the confirmations so far, so the next one counts only those that come after it.
+    bool answered(const std::set<std::string>& names)
+    {
+        std::set<std::string> unconfirmed = names;
+        std::set<std::string> undelivered = names;
+        const bool all = QTest::qWaitFor(
+            [&] {
+                for (const std::string& name : session.takeConfirmedWrites())
+                    unconfirmed.erase(name);
+                for (const std::string& name : session.takeAnsweredWrites())
+                    undelivered.erase(name);
+                return unconfirmed.empty() && undelivered.empty();
+            },
+            kWaitMs);
+        // The names are logged because the caller's QVERIFY shows only false.
+        if (!all) {
+            qInfo("not confirmed by the controller: %s\nconfirmation not received: %s",
+                  qPrintable(joinedNames({unconfirmed.begin(), unconfirmed.end()})),
+                  qPrintable(joinedNames({undelivered.begin(), undelivered.end()})));
+        }
+        return all;
+    }
+
+    // Whether every parameter written by these frames was confirmed (answered), with no request left waiting.
+    // Frames without a write fail: they would prove nothing.
+    bool writesAnswered(const std::vector<Frame>& frames)
+    {
+        std::set<std::string> names;
+        for (const Frame& frame : frames) {
+            if (frame.command != 0xA204) // a write request
+                continue;
+            for (const auto& record : frame.records)
+                names.insert(record.first);
+        }
+        if (names.empty()) {
+            qInfo("no write among the frames:%s", qPrintable(describe(frames)));
+            return false;
+        }
+        return session.waitIdle() && answered(names);
+    }
+
+    // Whether the requests that reach the controller from now on are the expected frames (wireMatches), and the
+    // writes among them were confirmed (writesAnswered).
     bool wireIs(const std::vector<Frame>& expected)
     {
         // The comparison covers every request taken since the last settle, so a caller settles
         // before the steps it wants checked.
         const std::vector<Frame> wire = settle();
         if (wireMatches(wire, expected))
-            return true;
+            return writesAnswered(wire);
         // Both lists are logged on a mismatch because the caller's QVERIFY reports only the failed
         // condition.
         qInfo("wire:%s\nexpected:%s", qPrintable(describe(wire)), qPrintable(describe(expected)));
@@ -107,6 +150,14 @@
         const QString error = session.start();
         QVERIFY2(error.isEmpty(), qPrintable(error));
         QCOMPARE(session.tableSize(), 345);
+    }
+
+    // Before every case: the confirmations of the previous one are dropped, so none of them counts for this one.
+    void init()
+    {
+        QVERIFY(session.waitIdle());
+        session.takeConfirmedWrites();
+        session.takeAnsweredWrites();
     }
 
     void channelMapAndReversal()
@@ -172,6 +223,53 @@
         if (!wireMatches(wire, expected))
             qInfo("wire:%s\nexpected:%s", qPrintable(describe(wire)), qPrintable(describe(expected)));
         QVERIFY(wireMatches(wire, expected));
+        QVERIFY(writesAnswered(wire));
+    }
+
+    // A box clicked and clicked back, each word confirmed before the next step: the controller ends with the word
+    // it started with.
+    void reversalTakenBack()
+    {
+        settle();
+        const std::uint32_t elevator = 1u << COMMAND_ELEVATOR;
+        ChannelMapDlg dlg;
+        std::optional<std::uint32_t> received;
+        QList<std::uint32_t> stored;
+        bool steps = true;
+        whenModal([&](QWidget*) {
+            auto* box = dlg.findChild<QAbstractButton*>("checkBox_E");
+            // The box follows the cache on the dialog's refresh, so it is clicked only once it shows
+            // the controller's bit.
+            steps &= QTest::qWaitFor(
+                [&] {
+                    received = dlg.reverseBase();
+                    return received.has_value() && box->isChecked() == ((*received & elevator) != 0);
+                },
+                kWaitMs);
+            for (int click = 0; click < 2; ++click) {
+                QTest::mouseClick(box, Qt::LeftButton);
+                steps &= answered({syscmd::kReverseWord});
+                stored << static_cast<std::uint32_t>(simValue(syscmd::kReverseWord));
+            }
+            // The stream's start is answered before the dialog asks for its stop.
+            steps &= session.waitIdle();
+            dlg.findChild<QPushButton*>("BTN_OK")->click();
+        });
+        runChannelMap(dlg);
+
+        QVERIFY(steps);
+        QVERIFY(received.has_value());
+        const std::uint32_t flipped = *received ^ elevator;
+        QCOMPARE(stored, QList<std::uint32_t>({flipped, *received}));
+
+        // wireIs is not used: the steps above took the confirmations of the reverse word already.
+        const std::vector<Frame> wire = settle();
+        const std::vector<Frame> expected = concat(
+            {reads(channelMapReads()),
+             pushChannel0(channelMapStream(), true),
+             {write({{syscmd::kReverseWord, flipped}}), write({{syscmd::kReverseWord, *received}})},
+             pushChannel0(channelMapStream(), false)});
+        QVERIFY2(wireMatches(wire, expected), qPrintable(describe(wire)));
     }
 
     void pickerPlacesTheMainFunctions()
@@ -270,6 +368,8 @@
             kWaitMs);
         QVERIFY(done);
         QCOMPARE(views, QList<int>({1, 2, 4, 5}));
+        // The start's confirmation is taken here, so the check at the end counts only the finish's.
+        QVERIFY(answered({syscmd::kStickCalibrationState}));
         QTest::mouseClick(calibration, Qt::LeftButton); // "Finish"
         QVERIFY(!dlg.isVisible());
         QTRY_COMPARE_WITH_TIMEOUT(simValue(syscmd::kStickCalibrationState), 0.0, kWaitMs);
@@ -285,6 +385,7 @@
         QVERIFY2(writes == std::vector<Frame>({write({{syscmd::kStickCalibrationState, 1}}),
                                                write({{syscmd::kStickCalibrationState, 6}})}),
                  qPrintable(describe(writes)));
+        QVERIFY(writesAnswered(writes));
     }
 
     void motorTest()
@@ -305,11 +406,15 @@
             QTest::mousePress(m3, Qt::LeftButton);
             steps &= QTest::qWaitFor(
                 [&] { return simValue(bit) == 4 && simValue("g_real.status.motor_status_0") == 1; }, kWaitMs);
+            // Every step writes the same bit, so its confirmation is awaited before the next step.
+            steps &= answered({bit, timer});
             QTest::mouseRelease(m3, Qt::LeftButton);
             steps &= QTest::qWaitFor([&] { return simValue(bit) == 0; }, kWaitMs);
+            steps &= answered({bit});
             // Held while the dialog goes away: the motor stops all the same.
             QTest::mousePress(dlg.findChild<QPushButton*>("BTN_1"), Qt::LeftButton);
             steps &= QTest::qWaitFor([&] { return simValue(bit) == 1; }, kWaitMs);
+            steps &= answered({bit, timer});
             // Escape closes the dialog while BTN_1 is still pressed; the final 0 in the wire list
             // is the stop this triggers.
             QTest::keyClick(&dlg, Qt::Key_Escape);
@@ -319,6 +424,8 @@
         QVERIFY(ran);
         QVERIFY(steps);
         QTRY_COMPARE_WITH_TIMEOUT(simValue(bit), 0.0, kWaitMs);
+        // The stop is confirmed to the program even though the dialog that sent it has closed.
+        QVERIFY(answered({bit}));
         QTest::qWait(300); // nothing follows the stop
         QCOMPARE(simValue(bit), 0.0);
         // Exactly six writes, two per press and one per stop, with no reads or repeats between
@@ -390,6 +497,8 @@
         QVERIFY2(writes == std::vector<Frame>({write({{voltageCalibrationDialog::kTargetParameter, 12350}}),
                                                write({{voltageCalibrationDialog::kStateParameter, 1}})}),
                  qPrintable(describe(writes)));
+        // Both the value and the request were confirmed, and the program heard it.
+        QVERIFY(writesAnswered(writes));
         // The simulator calibrated against the request and set its state back.
         QCOMPARE(simValue(voltageCalibrationDialog::kStateParameter), 0.0);
     }
